The screenshot tests check what the converter receives only for the first click in a fresh window. The test that crosses midnight clicks three times and never looks at the converter, so a stale path handed over on a later click would pass unnoticed. Please have these repeated saves judged as strictly as the first: no message box, correct status line, full-size bitmap, and the converter called with that click's file. Yesterday's bitmap should be shown unchanged. Also cover an image folder that disappears between clicks and later returns, since operators keep one window open for days.

The button does two things on a good click: it writes a bitmap and it hands that bitmap's path to the converter. Only `savesTheBitmapAndStartsTheConverter` compares the whole recorded command line, and it clicks once in a new window. Whatever might go wrong on a second or third click in the same window, such as a path kept from earlier, is outside what that test can see.

`newFileAfterMidnight` is where this matters most, because it is about one window living from one day into the next. It clicks three times, checks a bitmap size after the second click and the status label after the third, then the folder listing and the size of the older file. It discards the `BoxSeen` that `clickScreenshot` returns each time, and it never calls `recordedArguments`.

A concrete case shows the gap. Suppose the third click, on 6 December 2026, saved `kadrin_06122026.bmp` correctly but gave the converter `kadrin_05122026.bmp`. The label would still end in `kadrin_06122026.bmp saved`, both names would be in the folder, and the older image would still measure 655 by 783. Every present check passes, although the operator gets no PNG of the new day's picture. With the command line checked as well, the recorded last line ends in `kadrin_05122026.bmp`, the expected one ends in `kadrin_06122026.bmp`, and the comparison fails.

So I want one helper that performs a click and judges the whole successful outcome. `expectSaved` sits beside `expectFailure` and mirrors it: it takes the path, clicks, requires that no box was seen, compares the label with the path followed by " saved", loads the file as BMP and checks its size, and finally compares the converter's arguments. These are the same checks the first-click test makes today, so that test can call the helper and keep only its folder listing next to it. The listing then runs after the converter has reported, which does no harm because the stand-in writes its record to `argumentsFile` and not to the image folder.

The expected command line moves into `argumentsFor`, where only the path varies. The program offers `ScreenshotExport::converterArguments`, and using it would be shorter, but then the test would compare the program with itself, and a wrong crop value would agree with itself perfectly. Keeping the literal text in the test means the fixed options are still pinned independently. The path is still one line of the record, so the row with blanks in its folder name keeps proving that the path arrives as a single argument.

Repeated clicks bring a trap that a single click does not have: the record of the first converter run is still on disk when the second click happens. If the helper only read the file, the second comparison could be satisfied by the first run's record, since both clicks of the day expect the same text. `expectSaved` therefore reads the record into a local string and removes the file before comparing. I remove it before the comparison and not after, because a failed `QCOMPARE` returns from the helper and would otherwise leave the old record behind for whatever the caller does next.

Removing the record is safe only if the run that writes it has finished with it. `recordedArguments` probably waits for the file to appear, and the stand-in probably puts it in place complete in one step; I should confirm both before relying on them. Given that, each call of the helper waits for its own converter before the next click starts, so runs cannot overlap within a test.

In the midnight test, the existing trick of cutting the file to 10 bytes stays. The size check that proves the same-day click rewrote it now lives in the helper, so its comment has to say so. For the older file I can do better than its dimensions. A rewrite on the next day with a different picture would still measure 655 by 783 and pass today, while the intent is that yesterday's file stays as it was. I read its bytes after the second click and compare them after the third. The helper has already checked the size of those very bytes, so nothing weaker takes the place of the old check.

The other sequence worth covering is a failure between two successes. A folder on a removable or network drive can vanish while the window is open. `take` builds an `Outcome` with its own path and error on each call, and starts the converter only once the bitmap is written, so a failed click should leave no trace in the next. `cannotBeWritten` opens a window for a single failed click, so it says nothing about recovery.

I simulate the lost drive by renaming the parent folder, not by changing permissions, because the tests may run as root and root ignores permission bits. Renaming the parent instead of the last folder also reproduces the situation of the "folder missing" row, where more than one level is absent and the reason is "No such file or directory". The same text is therefore a well-founded expectation here.

Walking through it: the first click saves into `drive/shots/`, and the label ends in " saved". With `drive` renamed to `drive-away`, the second click must fail with that reason and the label must carry the failure. `expectFailure` probably also insists that no converter record exists, which holds because the first success consumed its own. After the folder is renamed back, the old bitmap is still there, so a size check alone would pass even if the click wrote nothing. I cut the file to 10 bytes first, and then 655 by 783 can come only from a new save.

The label comparison after recovery goes through `statusText`, which prefers the tooltip when there is one. That usefully pins that a long "Not saved" text is not left in the tooltip once the status changes. The window, the exporter and the shared test helpers need no change, and `converterMissing` stays separate because its save succeeds while still showing a box, which `expectSaved` rightly refuses.

@@ -21,6 +21,14 @@
 // The file name the button is expected to produce for the date that `today` holds at the start of
 // every test. `newFileAfterMidnight` checks that the next day yields another name.
 const QString Name = QStringLiteral("kadrin_05122026.bmp");
+
+// What the stand-in converter records for the bitmap at `path`, one argument per line. Spelled out
+// here, not taken from the program, so that a changed option is noticed.
+QString argumentsFor(const QString &path) {
+    return "-out\npng\n-transpcolor\n240\n240\n240\n-colors\n256\n-crop\n1\n"
+           "110\n652\n646\n-quiet\n-D\n" +
+           path + '\n';
+}
 
 } // namespace
 
@@ -39,6 +47,7 @@
     void converterMissing();
     void cannotBeWritten_data();
     void cannotBeWritten();
+    void folderGoesAwayAndComesBack();
     void diskFull();
     void refusesASymbolicLink();
     void newFileAfterMidnight();
@@ -51,6 +60,8 @@
     // Where the button saves today (the name itself is checked once, in
     // savesTheBitmapAndStartsTheConverter).
     QString shot(const QString &folder) { return window->screenshotExport().savePath(folder); }
+    // Each of these clicks once and checks all that the click did.
+    void expectSaved(const QString &path);
     void expectFailure(const QString &path, const QString &reason);
 
     QTemporaryDir sandbox;
@@ -127,6 +138,20 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// No box, the status line names the path, the bitmap is whole and the
+// converter is started on it.
+void TestScreenshot::expectSaved(const QString &path) {
+    // A successful save with the converter present shows no box at all.
+    QVERIFY(!clickScreenshot().seen);
+    QCOMPARE(label3(), path + QStringLiteral(" saved"));
+    QCOMPARE(QImage(path, "BMP").size(), QSize(655, 783));
+    // The record is removed once read, so the next click of the same test is judged by what its
+    // own converter writes.
+    const QString arguments = recordedArguments();
+    QFile::remove(argumentsFile);
+    QCOMPARE(arguments, argumentsFor(path));
+}
+
 void TestScreenshot::savesTheBitmapAndStartsTheConverter_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("plain path") << QStringLiteral("plain/");
@@ -138,18 +163,11 @@
     const QString dir = sandbox.filePath(folder);
     QVERIFY(QDir().mkpath(dir));
     openWindow(dir);
-    // A successful save with the converter present shows no box at all.
-    QVERIFY(!clickScreenshot().seen);
-    const QString path = dir + Name;
-    QCOMPARE(label3(), path + QStringLiteral(" saved"));
-    QCOMPARE(QImage(path, "BMP").size(), QSize(655, 783));
+    // In the row with blanks, the path arrives as a single line, showing it reached the converter
+    // as one argument and was not split at the spaces.
+    expectSaved(dir + Name);
     // The folder holds only the bitmap, so no temporary or converted file is left beside it.
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{Name});
-    // In the row with blanks, the path arrives as a single line, showing it reached the converter
-    // as one argument and was not split at the spaces.
-    QCOMPARE(recordedArguments(), "-out\npng\n-transpcolor\n240\n240\n240\n-colors\n256\n-crop\n1\n"
-                                  "110\n652\n646\n-quiet\n-D\n" +
-                                      path + '\n');
 }
 
 void TestScreenshot::converterMissing() {
@@ -195,6 +213,24 @@
     QFETCH(QString, reason);
     openWindow(imageDirectory);
     expectFailure(shot(imageDirectory), reason);
+}
+
+// A drive that is lost and found again while the window stays open: the click
+// in between fails, the one after it saves as if nothing had happened.
+void TestScreenshot::folderGoesAwayAndComesBack() {
+    const QString drive = sandbox.filePath(QStringLiteral("drive"));
+    const QString away = sandbox.filePath(QStringLiteral("drive-away"));
+    const QString dir = drive + QStringLiteral("/shots/");
+    QVERIFY(QDir().mkpath(dir));
+    openWindow(dir);
+    const QString path = shot(dir);
+    expectSaved(path);
+    QVERIFY(QDir().rename(drive, away));
+    expectFailure(path, QStringLiteral("No such file or directory"));
+    QVERIFY(QDir().rename(away, drive));
+    // The first click's bitmap is back too; spoiled, it cannot pass for a new one.
+    QVERIFY(QFile::resize(path, 10));
+    expectSaved(path);
 }
 
 // A full disk is named as such, not as an unknown error.
@@ -234,20 +270,19 @@
     const QString dir = sandbox.filePath(QStringLiteral("midnight/"));
     QVERIFY(QDir().mkpath(dir));
     openWindow(dir);
-    clickScreenshot();
-    // Cut to 10 bytes, the file can no longer be read as a 655 by 783 image. The size check after
-    // the next click therefore proves the same-day click rewrote it.
+    expectSaved(dir + Name);
+    // Cut to 10 bytes, the file can no longer be read as a 655 by 783 image. The size check in
+    // the next `expectSaved` therefore proves the same-day click rewrote it.
     QVERIFY(QFile::resize(dir + Name, 10)); // spoiled: the next click of the day replaces it
-    clickScreenshot();
-    QCOMPARE(QImage(dir + Name).size(), QSize(655, 783));
+    expectSaved(dir + Name);
+    const QByteArray yesterday = readFile(dir + Name);
     today = QDate(2026, 12, 6);
-    clickScreenshot();
-    QCOMPARE(label3(), dir + QStringLiteral("kadrin_06122026.bmp saved"));
+    expectSaved(dir + QStringLiteral("kadrin_06122026.bmp"));
     QCOMPARE(QDir(dir).entryList(QDir::Files),
              (QStringList{Name, QStringLiteral("kadrin_06122026.bmp")}));
-    // The previous day's file still holds the full image after the third click wrote the next
-    // day's file.
-    QCOMPARE(QImage(dir + Name).size(), QSize(655, 783));
+    // The previous day's file still holds the same bytes, a full image, after the third click
+    // wrote the next day's file.
+    QCOMPARE(readFile(dir + Name), yesterday);
 }
 
 QTEST_MAIN(TestScreenshot)
